When shipyard materials are taken from a trader's ships, a ship on a running automatic route can be emptied while another ship in port holds the same good. Ships on a running route should give last, after the office and the other ships, so their trading is disturbed only when nothing else suffices.

After the office has given, TakeFromOwner walks the trader's ship chain once and takes whole units from each ship that Gives accepts for the chosen Ships value. The position in the chain alone decides who pays. If that choice admits ships on an automatic route, a route ship early in the chain loses the cargo it was about to trade, even though an idle ship further along could have supplied it. The count made beforehand probably leaves route ships out. In that case the planned amount is already covered by the office and the other ships, and touching the route cargo is needless.

I walk the chain twice: first for ships without SHIP_AUTO_ROUTE, then for those with it. Running a first walk with Ships::InPortNoRoute and a second with the caller's choice looks shorter, but it would also put ships in the yard for an extension behind the ones in port, which is not wanted. Comparing the flag directly separates only the route ships. Gives still decides who is eligible, so a choice that refuses route ships simply gets nothing from the second walk.

Take a count of 4 with a unit of 2000, no office stock, a route ship holding 10000 first in the chain and an idle ship holding 8000 second, both accepted by Gives. Today the route ship drops to 2000 and the idle ship keeps 8000. With the two walks the idle ship drops to 0 and the route ship keeps 10000. If the count is 6, the idle ship gives 4 units and the route ship the remaining 2, ending at 6000.

The total taken stays the same, because every accepted ship still gives its whole units until count reaches 0. What a caller can notice is which ship gives. Within each group the chain order holds, which keeps the result deterministic. A test should pin both counts above, plus two idle ships to confirm that the earlier one in the chain still gives first. The comment at the top of the file describes the taking order, so it has to mention the route ships too.

@@ -1,7 +1,8 @@
 /*
  * Counts, plans and takes the materials for shipyard work in whole units. CountAvailable sums what
  * a trader has in its office and ships, PlanMaterial sets that sum against a need and prices the
- * rest, and TakeFromOwner removes goods from the office first and then the ships. Gives picks the
+ * rest, and TakeFromOwner removes goods from the office first and then the ships. Those on a running
+ * automatic route give last, so they keep their cargo while other ships can give. Gives picks the
  * ships for both counting and taking. No state is kept here between calls, so a plan holds only
  * while the stocks stay as they were counted.
  */
@@ -78,14 +79,20 @@
         return;
     if (CKontor* office = g_World.FindKontor(trader, town.m_index, false))
         TakeWholeUnits(office->m_goods.m_stock[good], unit, count);
-    for (uint16_t s : TraderShips(*g_World.GetTrader(trader))) {
-        CShip& ship = g_Fleet.m_ships[s];
-        if (count <= 0)
-            break;
-        if (!Gives(ship, town.m_index, which) || ship.m_cargo[good] <= 0)
-            continue;
-        TakeWholeUnits(ship.m_cargo[good], unit, count);
-        ship.UpdateLoad();
+    // Two walks of the chain: the ships on a running automatic route give only what the others
+    // could not.
+    for (const bool onRoute : {false, true}) {
+        for (uint16_t s : TraderShips(*g_World.GetTrader(trader))) {
+            CShip& ship = g_Fleet.m_ships[s];
+            if (count <= 0)
+                return;
+            if (((ship.m_flags & SHIP_AUTO_ROUTE) != 0) != onRoute)
+                continue;
+            if (!Gives(ship, town.m_index, which) || ship.m_cargo[good] <= 0)
+                continue;
+            TakeWholeUnits(ship.m_cargo[good], unit, count);
+            ship.UpdateLoad();
+        }
     }
 }
 
